When a movie breaks the format, the error is hard to act on. WriteMovie reports most problems as a "damaged movie file" at a byte offset, although no file exists yet. ReadMovie gives the offset but rarely says which layer or key is at fault. Failures inside an asset, layer or action should name it, down to the property track and key, and out-of-range values should show the value and its limits. WriteMovie should say that the movie cannot be written. It should also refuse stage sizes and frame rates that today wrap to 16 bits and are silently saved as different numbers.

WriteMovie has no rules of its own beyond a few size limits. It lays out the bytes, calls ReadMovie on the result, and lets whatever ReadMovie throws reach the caller. That is a good arrangement, because the reader's checks are the format's rules, but it decides what the messages look like. Reader::Fail builds every message as "damaged movie file (at byte N): " plus a short phrase. Someone saving a movie is therefore told that a file is damaged, with an offset into a buffer that is thrown away.

The same lack of location hurts ReadMovie, only less. A byte offset identifies the spot for someone with a hex dump, but "keys out of order" or "unknown ease" says nothing about which of many layers or tracks it concerns. The frame range check is the exception among the layer checks I am touching: it puts the layer's name into its message. I want that to be the normal case, so the location belongs in the machinery that builds the message.

There is also a case where WriteMovie does not complain at all. Width, height and fps are int in Movie, and WriteMovie casts them to std::uint16_t before the read-back sees them. A width of 65888 becomes 352, because 65888 minus 65536 is 352. ReadMovie accepts 352, so WriteMovie returns bytes that describe a different stage. The read-back cannot catch this, since the wrong value no longer exists by then. The check has to run on the Movie itself, before the casts.

The obvious alternative is a separate validator that walks the Movie before writing and reports problems in its terms. I reject that because it would repeat nearly every rule in ReadTrack, ReadLayer and ReadMovie, and the two copies would drift. Keeping the reader as the only judge and teaching it to say where it is gives both directions better messages from one set of checks. The stage size and frame rate need checking on both sides, so that rule goes into one function, StageProblem, which both ReadMovie and WriteMovie call.

The location is a small class, Place, held by each Reader. It records the kind of part (asset, layer or action), its number, the layer's name once that has been read, the property of the current track and the number of the current key. It stores plain values and composes text only in Describe, which Fail calls. A valid movie therefore pays for one assignment per key, a few per track and part, and one short string copy per layer, not for formatting messages that nobody sees. That matters because the bench and both fuzz targets go through these functions.

Stale location would be worse than none, so the resets need care. EnterPart clears the name, property and key of the previous part, and EnterTrack clears the key, so a bad key count in the second track is not blamed on the last key of the first. After the layer loop and after the action loop, the place is left entirely. Otherwise "truncated actions" would point at the last layer, and "unexpected bytes before the end mark" at the last action, neither of which is necessarily at fault. The separate header reader never enters a part, so its messages gain no location.

Numbers in messages count from one. This lets zero mean that there is no current key, and it reads naturally for a person. A layer with an empty name is identified by its number alone, and so is a layer whose name is itself the problem, because the name is recorded only after it has been read successfully.

For WriteMovie I need the problem without the "damaged movie file" prefix. Cutting it off the front of what() would tie the code to its own wording. Instead Fail throws DamagedMovie, a class derived from MovieError that keeps the problem text separately. WriteMovie catches it around the read-back and throws a MovieError that starts with "movie cannot be written: ". Callers that catch MovieError keep working, and what() from ReadMovie still begins with the same prefix and offset.

Take a movie whose second layer is called title and whose alpha track has 1.5 as the value of its first key. Under the present lines WriteMovie throws "damaged movie file (at byte N): value out of range: key value", where N is an offset into the discarded buffer. Under the new lines it throws "movie cannot be written: value out of range: key value (1.5 is not within 0 to 1) in layer 2 'title', alpha track, key 1". With the width of 65888, the present lines return bytes that hold 352, and the new lines throw "movie cannot be written: bad stage size".

The value and limits come from F32, which already has all three at hand when it fails. I print them with nine significant digits, because that is enough to tell any two floats apart. With fewer digits, a value just above 1 could be printed as "1 is not within 0 to 1". The cost is that 1.1 appears as 1.10000002, which is at least what the movie really holds. NaN and infinities also fail here, and snprintf prints those in words.

Overlong strings are the one rule that Writer checks itself. Its message quotes the first 40 bytes of the text, which does not say whether that text is a layer name, a font or a command, and may cut a UTF-8 character in half. Reader::String already has a length rule and knows what it is reading, so I leave the verdict to it. Writer must then record a length that is certain to be refused. The 16-bit field would wrap a string of 65540 bytes to a length of 4, so the written length is capped at 0xFFFF, which is above kMaxStringBytes. The excerpt disappears from the message, and the field and its place take over.

The bad frame range message loses its own copy of the layer name, since Describe adds it together with the number. It becomes, for instance, "bad frame range in layer 2 'title'". The limits on counts and total size in WriteMovie keep their wording, because they concern the whole movie and already speak about the movie. The bytes written for a movie within the bounds do not change, since neither the order nor the width of any field is touched.

One dependency deserves a check: whether any test compares a complete message. The uses of ReadMovie and WriteMovie that I know of in the movie file tests compare movies or expect MovieError by type, and both still hold. The existing phrases mostly survive, with the location appended behind them, so a search for a fragment such as "bad key count" should probably still succeed. The frame range wording and the overlong text wording are the two old phrases that do not survive whole.

New tests should pin down the places where this can go wrong quietly. A width of 65888 and an fps of 65561, which wraps to 25, must throw from WriteMovie. An out-of-range alpha key must name its layer, track and key, and must not contain "damaged movie file" when it comes from WriteMovie. A layer name of 65540 bytes must be refused, which guards the cap on the length. Finally, a file with stray bytes before the end mark should report no layer or action, which guards the resets.

@@ -2,19 +2,106 @@
  * Reads and writes the binary movie form: a fixed header, then assets, then layers with their
  * tracks, then actions, then a closing end mark, all little-endian. Reader walks a byte span and
  * throws MovieError with its current offset on any truncation or out-of-range value, so ReadMovie
- * either returns a fully checked Movie or throws. WriteMovie lays out the same order with Writer,
+ * either returns a fully checked Movie or throws. Reader also keeps track of the asset, layer or
+ * action it is in, and its errors name that place. WriteMovie lays out the same order with Writer,
  * patches the total length in afterwards, and reads its own output back, so anything it returns
- * passes ReadMovie's checks.
+ * passes ReadMovie's checks. What the read-back refuses is reported as a fault of the movie, with
+ * its place but without a byte offset.
  */
 #include "platform/flash/movie_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace flash {
 
 namespace {
+
+// What messages call the properties, in the order of the Property values.
+constexpr std::array<const char*, kPropertyCount> kPropertyNames = {
+    "x",     "y",         "x scale",  "y scale",    "rotation",
+    "alpha", "clip left", "clip top", "clip right", "clip bottom",
+};
+
+// Where in a movie a problem lies, in the movie's own terms. Numbers count from one. Only plain
+// values are kept while reading; Describe turns them into text once something has failed.
+class Place {
+public:
+    // Starts an asset, a layer or an action and forgets all about the part before it.
+    void EnterPart(const char* kind, std::size_t number)
+    {
+        Leave();
+        kind_ = kind;
+        number_ = number;
+    }
+    void SetName(const std::string& name) { name_ = name; }
+    void EnterTrack(Property property)
+    {
+        property_ = kPropertyNames[static_cast<std::size_t>(property)];
+        key_ = 0;
+    }
+    void EnterKey(std::size_t number) { key_ = number; }
+    void Leave() { *this = Place(); }
+
+    // For example " in layer 2 'title', alpha track, key 1", or nothing outside all parts.
+    std::string Describe() const
+    {
+        if (!kind_) return {};
+        std::string text = std::string(" in ") + kind_ + " " + std::to_string(number_);
+        if (!name_.empty()) text += " '" + name_ + "'";
+        if (property_) text += std::string(", ") + property_ + " track";
+        if (key_ != 0) text += ", key " + std::to_string(key_);
+        return text;
+    }
+
+private:
+    const char* kind_ = nullptr;
+    std::size_t number_ = 0;
+    std::string name_;
+    const char* property_ = nullptr;
+    std::size_t key_ = 0;  // 0 outside the keys
+};
+
+// Thrown by Reader. It keeps the problem apart from the words about a damaged file, so that
+// WriteMovie can report the same problem for a movie that is not a file yet.
+class DamagedMovie : public MovieError {
+public:
+    DamagedMovie(std::size_t offset, const std::string& problem)
+        : MovieError("damaged movie file (at byte " + std::to_string(offset) + "): " + problem),
+          problem_(problem)
+    {
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
+MovieError CannotWrite(const std::string& problem)
+{
+    return MovieError("movie cannot be written: " + problem);
+}
+
+// Nine digits tell any two floats apart, so a refused value never looks like the limit it broke.
+std::string Number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// What is wrong with the stage size or the frame rate, or null when both are fine.
+const char* StageProblem(const Movie& movie)
+{
+    if (movie.width < 1 || movie.width > kMaxStageSize || movie.height < 1 || movie.height > kMaxStageSize)
+        return "bad stage size";
+    if (movie.fps < 1 || movie.fps > kMaxFps) return "bad frame rate";
+    return nullptr;
+}
 
 // Sequential little-endian reads that never pass the end of their span.
 class Reader {
@@ -25,11 +112,13 @@
     std::size_t Remaining() const { return data_.size() - pos_; }
 
     // The offset reported is pos_ after the field was consumed. It is counted from the first byte
-    // of the data, since both of ReadMovie's readers start there.
+    // of the data, since both of ReadMovie's readers start there. The current place follows what.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw MovieError("damaged movie file (at byte " + std::to_string(pos_) + "): " + what);
-    }
+        throw DamagedMovie(pos_, what + place_.Describe());
+    }
+    // The place that Fail reports; the functions below keep it up to date as they read.
+    Place& Where() { return place_; }
     // Every other read goes through here, so this single check keeps all reads inside the span. n
     // is compared with Remaining() instead of adding it to pos_, which could wrap.
     std::span<const std::uint8_t> Bytes(std::size_t n, const char* what)
@@ -56,7 +145,9 @@
     float F32(const char* what, float lo, float hi)
     {
         float v = std::bit_cast<float>(U32(what));
-        if (!std::isfinite(v) || v < lo || v > hi) Fail(std::string("value out of range: ") + what);
+        if (!std::isfinite(v) || v < lo || v > hi)
+            Fail(std::string("value out of range: ") + what + " (" + Number(v) + " is not within " +
+                 Number(lo) + " to " + Number(hi) + ")");
         return v;
     }
     // A string is a 16-bit byte length of at most kMaxStringBytes, followed by that many bytes
@@ -115,10 +206,12 @@
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    Place place_;
 };
 
-// Appends little-endian fields to a growing buffer in the layouts Reader expects. It checks only
-// string length and leaves every other rule to the read-back in WriteMovie.
+// Appends little-endian fields to a growing buffer in the layouts Reader expects. It checks
+// nothing itself and leaves the rules to the read-back in WriteMovie, which knows the place of
+// each field.
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(v); }
@@ -134,8 +227,10 @@
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
     void String(const std::string& s)
     {
-        if (s.size() > kMaxStringBytes) throw MovieError("text too long for a movie: " + s.substr(0, 40));
-        U16(static_cast<std::uint16_t>(s.size()));
+        // The length is capped rather than wrapped: 65540 bytes would otherwise be written as a
+        // length of 4. Any length above kMaxStringBytes is refused by the read-back.
+        static_assert(kMaxStringBytes < 0xFFFF);
+        U16(static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 0xFFFF)));
         out_.insert(out_.end(), s.begin(), s.end());
     }
     void Raw(const void* p, std::size_t n)
@@ -165,6 +260,7 @@
 // cannot exceed frame_count.
 void ReadTrack(Reader& in, Track& track, Property property, const Movie& movie)
 {
+    in.Where().EnterTrack(property);
     std::uint32_t count = in.U32("key count");
     if (count == 0 || count > movie.frame_count) in.Fail("bad key count");
     // Each key takes 9 bytes: refuse counts the file cannot hold before allocating.
@@ -186,6 +282,7 @@
         hi = 1;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.Where().EnterKey(i + 1);
         Key& key = track.keys[i];
         key.frame = in.U32("key frame");
         if (key.frame >= movie.frame_count) in.Fail("key beyond the last frame");
@@ -206,13 +303,14 @@
 {
     Layer layer;
     layer.name = in.String("layer name");
+    in.Where().SetName(layer.name);
     std::uint8_t kind = in.U8("layer kind");
     if (kind < 1 || kind > 3) in.Fail("unknown layer kind");
     layer.kind = static_cast<LayerKind>(kind);
     layer.first_frame = in.U32("layer first frame");
     layer.last_frame = in.U32("layer last frame");
     if (layer.first_frame > layer.last_frame || layer.last_frame >= movie.frame_count)
-        in.Fail("bad frame range of layer '" + layer.name + "'");
+        in.Fail("bad frame range");
     layer.width = in.F32("layer width", 0, kMaxCoordinate);
     layer.height = in.F32("layer height", 0, kMaxCoordinate);
     layer.anchor_x = in.F32("layer anchor", -100, 100);
@@ -314,9 +412,7 @@
     movie.width = header.U16("stage width");
     movie.height = header.U16("stage height");
     movie.fps = header.U16("frame rate");
-    if (movie.width < 1 || movie.width > kMaxStageSize || movie.height < 1 || movie.height > kMaxStageSize)
-        header.Fail("bad stage size");
-    if (movie.fps < 1 || movie.fps > kMaxFps) header.Fail("bad frame rate");
+    if (const char* problem = StageProblem(movie)) header.Fail(problem);
     // No flags are defined, so any set bit is refused.
     if (header.U16("flags") != 0) header.Fail("unknown flags");
     movie.frame_count = header.U32("frame count");
@@ -336,6 +432,7 @@
     in.Bytes(kMovieHeaderSize, "header");
     movie.assets.reserve(asset_count);
     for (std::uint16_t i = 0; i < asset_count; ++i) {
+        in.Where().EnterPart("asset", i + 1u);
         Asset asset;
         std::uint8_t kind = in.U8("asset kind");
         if (kind != 1 && kind != 2) in.Fail("unknown asset kind");
@@ -349,12 +446,18 @@
     }
     movie.layers.reserve(layer_count);
     // Layers follow the assets so that ReadLayer can check asset indices against movie.assets.
-    for (std::uint16_t i = 0; i < layer_count; ++i) movie.layers.push_back(ReadLayer(in, movie));
+    for (std::uint16_t i = 0; i < layer_count; ++i) {
+        in.Where().EnterPart("layer", i + 1u);
+        movie.layers.push_back(ReadLayer(in, movie));
+    }
+    // A bad action count is not the last layer's fault.
+    in.Where().Leave();
     // Each action takes at least 5 bytes (frame and kind), so a count the remaining bytes cannot
     // hold fails before reserve.
     if (action_count > in.Remaining() / 5) in.Fail("truncated actions");
     movie.actions.reserve(action_count);
     for (std::uint32_t i = 0; i < action_count; ++i) {
+        in.Where().EnterPart("action", i + 1u);
         Action action;
         action.frame = in.U32("action frame");
         if (action.frame >= movie.frame_count) in.Fail("action beyond the last frame");
@@ -376,6 +479,7 @@
         }
         movie.actions.push_back(std::move(action));
     }
+    in.Where().Leave();
     // Bytes left between the last action and the end mark mean the counts and the contents
     // disagree.
     if (in.Remaining() != 0) in.Fail("unexpected bytes before the end mark");
@@ -389,6 +493,9 @@
     if (movie.assets.size() > kMaxAssets || movie.layers.size() > kMaxLayers ||
         movie.actions.size() > kMaxActions)
         throw MovieError("movie has too many assets, layers or actions");
+    // The read-back cannot see these faults, because the fields are cut to 16 bits below: a width
+    // of 65888 would be written as 352 and accepted.
+    if (const char* problem = StageProblem(movie)) throw CannotWrite(problem);
     Writer out;
     out.Raw(kMovieMagic, 4);
     out.U16(kMovieVersion);
@@ -479,8 +586,13 @@
     // Offset 8 follows the 4-byte signature, the version and the header size. The length counts
     // every byte, including the end mark.
     out.PatchU32(8, static_cast<std::uint32_t>(out.Data().size()));
-    // What is written must read back: the reader's checks are the format's rules.
-    ReadMovie(out.Data());
+    // What is written must read back: the reader's checks are the format's rules. There is no file
+    // yet that could be damaged, so the problem is passed on without the offset.
+    try {
+        ReadMovie(out.Data());
+    } catch (const DamagedMovie& e) {
+        throw CannotWrite(e.Problem());
+    }
     // Moving the Writer's buffer out avoids a copy; out is not used after this.
     return std::move(out.Data());
 }
